When a region or a corner is added or removed ahead of others, the partial redraw of the overlay reports far too much as changed. Everything after the insertion or removal is compared with its neighbour in the list, so regions nobody touched are repainted along with the one that went. On a large scan that loses most of the benefit of a partial repaint. Unchanged regions after the place of the change should add nothing to the reported area. Corners that merely get a new number should add only their labels. The overlay itself must look exactly as before.

ChangedArea works out which pixels a full redraw of the overlay could change. It starts from the pixels drawn on top since the last redraw, and then compares the corners noted at that redraw with the corners the regions have now. The comparison goes strictly by index: region i before against region i now, and within a region corner j before against corner j now. That is exactly right for a drag, where the number of items stays the same and one of them moves.

It goes wrong when the lists have different lengths. Suppose there are three regions P, Q and R at different places, and P is removed. The present loop compares P with Q, then Q with R, then R with the empty list kNone. If the regions share no corners, every comparison finds every corner moved, so the markers and edges of all three regions go into the area. Only the pixels of P can really have changed.

The same thing happens one level down. Take a region with corners (100, 100), (900, 100), (900, 900) and (100, 900), and remove the second. Index 1 now compares (900, 100) with (900, 900), index 2 compares (900, 900) with (100, 900), and index 3 has nothing on the new side. The result holds all four old edges and all three new ones, plus the full markers of every corner but the first. The bottom and left edges are in there although they are still drawn at the same pixels.

The result is never wrong, only too large, so this is a matter of repaint cost and not of stale pixels. It still matters, because the partial redraw exists to avoid repainting the whole view. The region editor hands the returned region, joined with the selected marker's area, to RepaintImageRegion, so whatever is superfluous here is painted again on the screen.

What I need is a better pairing of old and new items. A full longest common subsequence would find the best one for any mixture of changes, but it costs a table of the two lengths and more code than the case deserves. The typical change is a single insertion or removal, and after it the ends of the two lists are equal. So I count the equal items at the end with CommonEnd, pair those with each other, and pair the remaining items from the front by index as today. Whatever is left over on the longer side has no partner.

This keeps the drag case as it is. With equal lengths, the front pairs are k with k, no item is left over, and the pairs at the end also have equal indices on both sides. The comparison is then the same one the loop makes now, so a moved corner yields its old and new marker and the edges that meet it, before and after. I want that property explicitly, since moving a corner is the case the partial redraw mainly serves.

The pairing must also be sound, because white label cells erase what lies under them and the order of drawing therefore matters. The pairs run forward in both lists and never cross. A pixel outside the reported area is touched only by drawings that exist on both sides, and those are drawn in the same relative order before and after. The last colour written there is therefore the same. RedrawOverlay draws region by region and corner by corner, with the marker before its edge, and I state next to it that the comparison counts on this order.

With P removed from P, Q, R, CommonEnd gives 2 and the front is empty. P is visited without a partner, so all its markers and edges are added. Q and R are visited as equal pairs, and comparing an outline with an equal one adds nothing. Inserting P again ahead of Q and R is the mirror image: P appears only on the new side and is the only region added.

Corners need one more distinction, because their label is their position plus one. In the four-corner example, (900, 900) goes from label 3 to 2 and (100, 900) from 4 to 3. Their arms cover the same pixels as before, but the text does not, so both the old and the new label must be in the area. AddMarker always adds arms and label together, so I split the label part into AddLabel and leave AddMarker doing both for its other uses. The ink rectangle it adds is relative to the text cell, and it is clipped to the image by Add as before.

The edges follow from the same comparison. A paired corner at an unchanged place still needs its edge checked, since the next corner may differ. In the example the first corner stays, but its edge led to (900, 100) and now leads to (900, 900), so both lines are added. The removed corner adds its marker with label 2 and its edge to (900, 900). The edges from (900, 900) to (100, 900) and back to (100, 100) have the same two ends as before, and nothing is added for them.

Removing the first corner is the case where the closing edge could be forgotten. All the other corners are paired at the end, but the last one used to lead to the removed corner and now leads to the new first one. CornerAt takes the next corner modulo the size of its own list, so the two ends differ and both closing lines go in. A region with a single corner leads to itself, and AddLine returns at once for a line of zero length.

Two equal corners in a row are harmless. If a region A, B becomes A, B, B, the last B is paired with the old B, and the first of the two new ones counts as added. The area then holds the marker of that B and both labels, which is more than strictly necessary but covers everything that changed. If two distant places change together and the lengths differ, the equal end may be short or empty. The items before it are then compared by index, which is today's answer and still safe.

No result other than the size of the region changes for a caller. The conditions for returning nullopt are not touched, and RedrawOverlay itself still draws every region in full, because redrawing the shapes is cheap and the saving lies in the repaint. The extra work is one comparison from the back of each pair of lists, which is negligible next to building the corner lists.

A test should pin down both directions. For soundness, it should render the overlay before and after removing or inserting a region and a corner at the front, in the middle and at the end, and check that every pixel outside the returned region is unchanged. For the gain, it should remove the first of several distant regions and check that the returned region does not meet the others. It should also remove a middle corner and check that a point halfway along an untouched edge is outside. A plain corner move belongs there too, to hold the drag case steady.

@@ -1,6 +1,7 @@
 #include "editor/markers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     const int64_t c = cross_;
     Add(int64_t{x} - c, y, int64_t{x} + c - 1, y);
     Add(x, int64_t{y} - c, x, int64_t{y} + c - 1);
+    AddLabel(x, y, label);
+  }
+
+  // The label alone of a marker at (x, y): its text cell and glyphs; nothing
+  // when the label is -1.
+  void AddLabel(int32_t x, int32_t y, int32_t label) {
     if (label == -1 || font_ == nullptr) return;
     const LabelGlyphs* glyphs = GlyphsOf(*font_, label);
     if (glyphs == nullptr) return;
@@ -104,6 +111,7 @@
   int32_t crossSize = 0;
   Color passiveColor = 0;
   FontParams font;
+  // Region by region and corner by corner, in the order drawn.
   std::vector<std::vector<QPoint>> corners;
   std::vector<QRect> drawnSince;
 };
@@ -191,44 +199,94 @@
   return parts.front();
 }
 
-// Corner j of a region's corners, if it has one.
-const QPoint* CornerOf(const std::vector<QPoint>& corners, size_t j) {
-  return j < corners.size() ? &corners[j] : nullptr;
-}
-
-bool SamePlace(const QPoint* a, const QPoint* b) {
-  return (a == nullptr) == (b == nullptr) && (a == nullptr || *a == *b);
+// How many items at the ends of two lists are the same.
+template <class T>
+size_t CommonEnd(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// Pairs the items drawn at the last full redraw with those there now:
+// visit(w, i) gets the index in was and the index in is, nullopt on the side
+// where the item has no partner. The equal items at the ends of the lists
+// belong together, whatever came or went before them; the others are paired
+// from the front. The pairs never cross, so that a pixel only unchanged
+// drawings touch gets the same colours in the same order.
+template <class T, class Visit>
+void ForEachPair(const std::vector<T>& was, const std::vector<T>& is, Visit&& visit) {
+  const size_t tail = CommonEnd(was, is);
+  const size_t front = std::min(was.size(), is.size()) - tail;
+  for (size_t k = 0; k < front; ++k) visit(k, k);
+  for (size_t k = front; k + tail < was.size(); ++k) visit(k, std::nullopt);
+  for (size_t k = front; k + tail < is.size(); ++k) visit(std::nullopt, k);
+  for (size_t k = tail; k > 0; --k) visit(was.size() - k, is.size() - k);
+}
+
+// A corner as a full redraw draws it: its marker, and its edge to the next
+// corner, closing the outline.
+struct DrawnCorner {
+  QPoint at;
+  QPoint next;
+  int32_t label = -1;
+};
+
+DrawnCorner CornerAt(const std::vector<QPoint>& corners, size_t j) {
+  return {corners[j], corners[(j + 1) % corners.size()], static_cast<int32_t>(j) + 1};
+}
+
+void AddEdge(Area& area, const DrawnCorner& c) {
+  area.AddLine(c.at.x(), c.at.y(), c.next.x(), c.next.y());
+}
+
+void AddCorner(Area& area, const DrawnCorner& c) {
+  area.AddMarker(c.at.x(), c.at.y(), c.label);
+  AddEdge(area, c);
+}
+
+// What differs between a corner as it was and as it is. One that stayed in
+// its place keeps its arms; its label and its edge may still be others.
+void AddCornerChange(Area& area, const DrawnCorner& was, const DrawnCorner& is) {
+  if (was.at != is.at) {
+    AddCorner(area, was);
+    AddCorner(area, is);
+    return;
+  }
+  if (was.label != is.label) {
+    area.AddLabel(was.at.x(), was.at.y(), was.label);
+    area.AddLabel(is.at.x(), is.at.y(), is.label);
+  }
+  if (was.next != is.next) {
+    AddEdge(area, was);
+    AddEdge(area, is);
+  }
+}
+
+// What differs between a region's outline as it was and as it is; an empty
+// one stands for a region that was not there.
+void AddOutlineChange(Area& area, const std::vector<QPoint>& was, const std::vector<QPoint>& is) {
+  ForEachPair(was, is, [&](std::optional<size_t> w, std::optional<size_t> i) {
+    if (w && i)
+      AddCornerChange(area, CornerAt(was, *w), CornerAt(is, *i));
+    else if (w)
+      AddCorner(area, CornerAt(was, *w));
+    else if (i)
+      AddCorner(area, CornerAt(is, *i));
+  });
 }
 
 // The pixels whose colour a full redraw could change: what was drawn on top
 // since the last one, and every marker and edge that moved, came or went,
-// where it was and where it is now.
+// where it was and where it is now. A corner that stayed but got another
+// number changes its label alone.
 Area ChangedArea(const StateRecord& s) {
   const OverlayNote& note = *s.OverlayHistory;
   Area area(note.size, s.CrossSize, &s.IndexFont);
   for (const QRect& r : note.drawnSince) area.Add(r);
   const auto now = CornersOf(s);
   static const std::vector<QPoint> kNone;
-  for (size_t i = 0; i < std::max(now.size(), note.corners.size()); ++i) {
-    const std::vector<QPoint>& was = i < note.corners.size() ? note.corners[i] : kNone;
-    const std::vector<QPoint>& is = i < now.size() ? now[i] : kNone;
-    for (size_t j = 0; j < std::max(was.size(), is.size()); ++j) {
-      const auto label = static_cast<int32_t>(j) + 1;
-      const QPoint* cornerWas = CornerOf(was, j);
-      const QPoint* cornerIs = CornerOf(is, j);
-      // The edge from corner j to the next, closing the outline.
-      const QPoint* nextWas = cornerWas ? &was[(j + 1) % was.size()] : nullptr;
-      const QPoint* nextIs = cornerIs ? &is[(j + 1) % is.size()] : nullptr;
-      if (!SamePlace(cornerWas, cornerIs)) {
-        if (cornerWas) area.AddMarker(cornerWas->x(), cornerWas->y(), label);
-        if (cornerIs) area.AddMarker(cornerIs->x(), cornerIs->y(), label);
-      }
-      if (!SamePlace(cornerWas, cornerIs) || !SamePlace(nextWas, nextIs)) {
-        if (cornerWas) area.AddLine(cornerWas->x(), cornerWas->y(), nextWas->x(), nextWas->y());
-        if (cornerIs) area.AddLine(cornerIs->x(), cornerIs->y(), nextIs->x(), nextIs->y());
-      }
-    }
-  }
+  ForEachPair(note.corners, now, [&](std::optional<size_t> w, std::optional<size_t> i) {
+    AddOutlineChange(area, w ? note.corners[*w] : kNone, i ? now[*i] : kNone);
+  });
   return area;
 }
 
@@ -349,6 +407,8 @@
   AddToPicture(s, shape);
 }
 
+// Region by region and corner by corner, each marker before its edge:
+// ChangedArea counts on this order.
 void RedrawOverlay(StateRecord& s) {
   s.ClearOverlay();
   for (const auto& region : s.Regions) {
@@ -366,7 +426,9 @@
 }
 
 // Redrawing is cheap (a shape a marker and an edge); what the note saves is
-// the repaint of the whole view.
+// the repaint of the whole view. A region or corner that came or went costs
+// its own pixels and the labels and edges that changed with it, not a repaint
+// of the unchanged ones after it.
 std::optional<QRegion> RedrawOverlayChanges(StateRecord& s) {
   if (!NoteHolds(s)) return std::nullopt;
   const Area changed = ChangedArea(s);
